The filter evaluator tests mostly use comfortable values, so some of them cannot tell a right verdict from a lucky one. A null Age is compared only with 30, where a null mistaken for 0 gives the same answers outside a query. A number is compared with a numeric text only as 5 against "4", where text order agrees. Please cover nulls against zero and negative bounds, short IN lists, constants at the edges of their types, dates and times that do not exist, the remaining number-against-text relations, and infinite floats. Existing checks must stay.

The null table is the clearest weakness. Its relations all compare Age with 30, and the outside column expects true for < and <=, false for >, >= and =, and true for <>. If an evaluator wrongly reads a null as 0, it produces exactly those six answers, because 0 is below 30. Outside a query, then, the relation rows prove nothing about nulls as such. Only the in-query column and the "is null" rows would notice the mistake.

Bounds on the other side of zero remove that ambiguity. Take "Age < -5" with a null Age outside a query. The documented rule says that a null passes <, so the expected verdict is true, whereas 0 < -5 is false. "Age >= -5" works in the opposite direction: the rule says false and a 0 would pass. "Age = 0" and "Age <> 0" close the remaining gap, since a null must not equal zero.

The loop evaluates each row with Aged(Variant::Null()). From the test's own use of Row() as a record with a null Name, I take it that every field not set explicitly is null, so the same table can hold rows for Qty, Start and Name. For Start the useful constant is '00:00:00', because midnight is the time whose value is 0. For Name I pin only =, > and <>, which is enough to show that a null text neither equals nor exceeds a constant.

The direct table for EvaluateExprValues has the same blind spot. It checks coLT with a null against 1 in both modes, and 0 < 1 is true as well. I want coEQ, coNE, coGT and coLT to run over the bounds -1, 0 and 1 in both modes. The expected verdicts follow from the header's null rules: coEQ and coGT fail, coNE passes, and coLT passes exactly when the comparison is outside a query.

In that table I also want two equal non-null values. With 1 on both sides, coEQ must hold while coNE, coLT and coGT must not, which catches a strict relation that accepts equality. The loop streams the bound and the mode, so a failure names its combination. I use only the operators that the test or the evaluator's header already names, which keeps the table free of constants that I would have to assume.

The comparison of a number with a text has two holes. The comment says that every relation fails when the text is no number, including <>, yet only >, < and <> are checked. The missing =, <= and >= matter, because an implementation that treats a failed comparison as equal would pass the strict relations and slip through. I also pin that "not (Age > Note)" passes, since the header says that a failed comparison is False and NOT turns that around.

These extra comparisons run before the log is read, and that is safe. Each of them compares the same 5 with the same "abc", so the last line that the test looks for should still contain "5:abc". The existing assertion on lines.back() therefore keeps its meaning. I do not pin how many lines are logged, because the documentation promises only that a failed comparison is written, not one entry per evaluation.

The second hole is the numeric text. Age is 5 and Note is "4", and "Age > Note" passes. As texts, "5" also sorts after "4", so the check cannot distinguish a numeric comparison from a textual one. With Note set to "10" the two disagree: 5 < 10 as numbers, but "5" sorts after "10" as text. Expecting "Age < Note" to pass and "Age > Note" to fail settles the question. Note set to "5" then covers equality, including >= and <>.

For IN, the lines at the end of the test deal with the empty text against a null Name. The numeric counterpart is a list containing 0: a 0 must match it and a null must not, whether the filter runs in a query or not. I run both modes and add the negated form, which must pass for the null. A list of one value is the smallest one possible, and a repeated value checks that a duplicate does no harm.

The constants test ends with boolean conditions, and directly after it is a natural home for the edges of the other types. For integers I compare 2147483647 with itself, with its neighbour and with -2147483647. The last pair is the interesting one: the difference is 4294967294, which does not fit in 32 bits, so a comparison built on a 32-bit subtraction would wrap to -2 and report the wrong order. Qty gets the same treatment at 32767.

For times and dates I choose midnight, the last second of the day and 29 February 2000. For the last second I compare with '23:59:58' using > and avoid equality, because both sides are doubles and may be computed by different routes. Midnight is exactly 0, so equality is safe there. The leap day is checked by equality and against both neighbouring days, which would reveal a constant that is off by one day.

Constants that do not convert belong next to those edges. 29 February 2001, month 13, hour 25 and minute 60 do not exist, and 'abc' is no integer. The parser's documentation says that such a text raises while the buffer is built, so constructing TUdbExprParser must throw before any record is read. I use EXPECT_ANY_THROW, because the point is the refusal and not the exception's class. Valid neighbours such as '2000-02-29' must still be accepted, so that a parser that refuses everything cannot pass.

The float test compares the verdict through the stored double with the verdict through the field's value. Its list already has a NaN, a negative zero and -1e308, but no infinity and nothing between 0 and the ordinary values. Adding both infinities and the smallest positive double extends the same agreement check without a new expectation of my own. The smallest double matters for "Pay = 0" and "Pay > 0", where a tolerance in only one of the two paths would show up. This needs the <limits> header, which the integer edges use too.

I keep all of this inside the existing tables wherever a table exists, and add new tests only for the constant edges and the refused constants. No existing expectation changes. The expected values come from the documented rules of the evaluator, the parser and Variant, and from the checks already in place. I have not run them, so the first run still has to confirm them. If one fails, the documented rule and the code disagree, and that is precisely what these cases should bring to light.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,19 @@
       {"Age < 30", true, false},  {"Age <= 30", true, false}, {"Age > 30", false, false},
       {"Age >= 30", false, false}, {"Age = 30", false, false},  {"Age <> 30", true, true},
       {"Age is null", true, true}, {"Age is not null", false, false},
+      // Against 30 a null read as 0 would give the same verdicts outside a query. Against 0 and
+      // below it, it would not.
+      {"Age < -5", true, false},   {"Age <= -5", true, false}, {"Age > -5", false, false},
+      {"Age >= -5", false, false}, {"Age = 0", false, false},  {"Age <> 0", true, true},
+      // The other fields of the row are null too. Midnight is the time whose value is 0.
+      {"Qty < -5", true, false},
+      {"Qty >= -5", false, false},
+      {"Start = '00:00:00'", false, false},
+      {"Start >= '00:00:00'", false, false},
+      {"Start <> '00:00:00'", true, true},
+      {"Name = 'b'", false, false},
+      {"Name > 'b'", false, false},
+      {"Name <> 'b'", true, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Passes(c.filter, Aged(Variant::Null())), c.outside) << c.filter;
@@ -154,6 +168,18 @@
   // A null field matches no text of the list, not even the empty one.
   EXPECT_FALSE(Passes("Name in ('', 'x')", Row()));
   EXPECT_TRUE(Passes("Name in ('', 'x')", Named("")));
+  // The shortest list, and a list that names its value twice.
+  EXPECT_TRUE(Passes("Age in (2)", Aged(2)));
+  EXPECT_FALSE(Passes("Age in (2)", Aged(1)));
+  EXPECT_TRUE(Passes("Age in (2, 2)", Aged(2)));
+  EXPECT_FALSE(Passes("Age in (2, 2)", Aged(1)));
+  // A 0 in the list matches a 0 and never a null, in a query or out of one.
+  for (bool inQuery : {false, true}) {
+    EXPECT_TRUE(Passes("Age in (0, 1)", Aged(0), {}, inQuery)) << inQuery;
+    EXPECT_FALSE(Passes("Age in (0, 1)", Row(), {}, inQuery)) << inQuery;
+    EXPECT_FALSE(Passes("not (Age in (0, 1))", Aged(0), {}, inQuery)) << inQuery;
+    EXPECT_TRUE(Passes("not (Age in (0, 1))", Row(), {}, inQuery)) << inQuery;
+  }
 }
 
 TEST(TUdbExprParser, ConstantsCompareWithTheirFields) {
@@ -181,6 +207,52 @@
   EXPECT_FALSE(Passes("Active = False and 1=0", r));
 }
 
+TEST(TUdbExprParser, ConstantsAtTheEdgesOfTheirTypes) {
+  // The largest integer against itself and its neighbour.
+  const int top = std::numeric_limits<int>::max();
+  EXPECT_TRUE(Passes("Age = 2147483647", Aged(top)));
+  EXPECT_FALSE(Passes("Age < 2147483647", Aged(top)));
+  EXPECT_TRUE(Passes("Age > 2147483646", Aged(top)));
+  // These lie so far apart that their difference does not fit in 32 bits.
+  EXPECT_TRUE(Passes("Age > -2147483647", Aged(top)));
+  EXPECT_TRUE(Passes("Age < 2147483647", Aged(-top)));
+  EXPECT_FALSE(Passes("Age > 2147483647", Aged(-top)));
+
+  Row r;
+  r.qty = Variant(32767);
+  EXPECT_TRUE(Passes("Qty = 32767", r));
+  EXPECT_TRUE(Passes("Qty > -32767", r));
+  EXPECT_FALSE(Passes("Qty < -32767", r));
+
+  // Midnight is a value, unlike a null time.
+  r.start = Variant(EncodeTime(0, 0, 0, 0));
+  EXPECT_TRUE(Passes("Start = '00:00:00'", r));
+  EXPECT_FALSE(Passes("Start < '00:00:00'", r));
+  EXPECT_TRUE(Passes("Start < '00:00:01'", r));
+  r.start = Variant(EncodeTime(23, 59, 59, 0));
+  EXPECT_TRUE(Passes("Start > '23:59:58'", r));
+
+  // The leap day lies between its two neighbours.
+  r.hired = Variant(EncodeDate(2000, 2, 29));
+  EXPECT_TRUE(Passes("HireDate = '2000-02-29'", r));
+  EXPECT_TRUE(Passes("HireDate > '2000-02-28'", r));
+  EXPECT_TRUE(Passes("HireDate < '2000-03-01'", r));
+}
+
+TEST(TUdbExprParser, ConstantsThatDoNotConvertAreRefused) {
+  const TFilterFieldList fields = Fields();
+  // The filter is refused when it is parsed, before any record is read.
+  const char* refused[] = {"Age > 'abc'", "Start = '25:00:00'", "Start = '10:60:00'",
+                           "HireDate = '2001-02-29'", "HireDate = '2000-13-01'"};
+  for (const char* filter : refused)
+    EXPECT_ANY_THROW(TUdbExprParser(&fields, filter, TFilterOptions())) << filter;
+  // Their nearest valid neighbours are accepted.
+  const char* accepted[] = {"Start = '23:00:00'", "Start = '10:59:00'", "HireDate = '2000-02-29'",
+                            "HireDate = '2000-12-01'"};
+  for (const char* filter : accepted)
+    EXPECT_NO_THROW(TUdbExprParser(&fields, filter, TFilterOptions())) << filter;
+}
+
 TEST(TUdbExprParser, AComparisonThatCannotBeMadeIsNoMatch) {
   // The log is cleared so that lines.back() holds only the error written by these compares.
   UdbLogger().Clear();
@@ -191,12 +263,26 @@
   EXPECT_FALSE(Passes("Age > Note", r));
   EXPECT_FALSE(Passes("Age < Note", r));
   EXPECT_FALSE(Passes("Age <> Note", r));
+  // The relations that accept equality fail too: a failed compare is not an equal one.
+  EXPECT_FALSE(Passes("Age = Note", r));
+  EXPECT_FALSE(Passes("Age <= Note", r));
+  EXPECT_FALSE(Passes("Age >= Note", r));
+  // The failed compare is False, so its negation passes.
+  EXPECT_TRUE(Passes("not (Age > Note)", r));
   auto lines = UdbLogger().Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("Unexpected variant error:  5:abc"), std::string::npos) << lines.back();
   // A text that is a number compares as one.
   r.note = Variant("4");
   EXPECT_TRUE(Passes("Age > Note", r));
+  // As texts "5" sorts after "10", as numbers 5 is the lower one.
+  r.note = Variant("10");
+  EXPECT_TRUE(Passes("Age < Note", r));
+  EXPECT_FALSE(Passes("Age > Note", r));
+  r.note = Variant("5");
+  EXPECT_TRUE(Passes("Age = Note", r));
+  EXPECT_TRUE(Passes("Age >= Note", r));
+  EXPECT_FALSE(Passes("Age <> Note", r));
 }
 
 TEST(TUdbExprParser, EvaluateExprValuesTable) {
@@ -205,6 +291,21 @@
   // outside.
   EXPECT_FALSE(EvaluateExprValues(coLT, n, Variant(1), true));
   EXPECT_TRUE(EvaluateExprValues(coLT, n, Variant(1), false));
+  // The verdicts of a null do not depend on the bound, so it is not taken for a 0.
+  for (int bound : {-1, 0, 1}) {
+    for (bool inQuery : {false, true}) {
+      const Variant v(bound);
+      EXPECT_FALSE(EvaluateExprValues(coEQ, n, v, inQuery)) << bound << " " << inQuery;
+      EXPECT_TRUE(EvaluateExprValues(coNE, n, v, inQuery)) << bound << " " << inQuery;
+      EXPECT_FALSE(EvaluateExprValues(coGT, n, v, inQuery)) << bound << " " << inQuery;
+      EXPECT_EQ(EvaluateExprValues(coLT, n, v, inQuery), !inQuery) << bound << " " << inQuery;
+    }
+  }
+  // Two equal values pass = and no strict relation.
+  EXPECT_TRUE(EvaluateExprValues(coEQ, Variant(1), Variant(1), false));
+  EXPECT_FALSE(EvaluateExprValues(coNE, Variant(1), Variant(1), false));
+  EXPECT_FALSE(EvaluateExprValues(coLT, Variant(1), Variant(1), false));
+  EXPECT_FALSE(EvaluateExprValues(coGT, Variant(1), Variant(1), false));
   // Outside a query, two nulls compare equal.
   EXPECT_TRUE(EvaluateExprValues(coEQ, n, n, false));  // both null
   EXPECT_TRUE(EvaluateExprValues(coGT, Variant(1), n, false));
@@ -265,7 +366,11 @@
   fields.Add("Age", ftInteger);
   const Variant pays[] = {Variant::Null(), Variant(1000.0),        Variant(999.99),
                           Variant(1000.0000000001), Variant(-1.5), Variant(0.0),
-                          Variant(-0.0),           Variant(std::nan("")), Variant(-1e308)};
+                          Variant(-0.0),           Variant(std::nan("")), Variant(-1e308),
+                          // Beyond every constant, and the closest a value comes to 0.
+                          Variant(std::numeric_limits<double>::infinity()),
+                          Variant(-std::numeric_limits<double>::infinity()),
+                          Variant(std::numeric_limits<double>::denorm_min())};
   const char* conditions[] = {"Pay = 1000",   "Pay <> 1000",  "Pay < 1000",   "Pay <= 1000", "Pay > 1000",
                               "Pay >= 1000",  "Pay < 999.99", "Pay >= -1.5",  "Pay = 0",     "Pay <> 0",
                               "Pay <= -1.5",  "Pay > 0 and Age < 40", "not (Pay < 1000)", "Pay < 1000 or Age = 30"};
